The frame list tests judge Undo too loosely. After Set to all, the undone animation is compared by its delays alone, so a lost comment, position, transparent colour, disposal or picture would pass. The frame number test asks whether an undo step exists but never takes it. Please make these tests check that one Undo gives back the same frames with the properties and pictures they had. Also cover inserting picture files into an animation whose frames carry such properties, both when the files are read and when the second one fails. Existing checks should stay.

The weak point is what the tests compare after an Undo. In the Set to all test, the only check of the frames after triggering `Undo1` is that `Delays(doc)` equals 10, 250, 30. `Delays` reads one property per frame, so it says nothing about the rest of the frame. The same test has just given the first frame the comment "kept" and the third frame a red transparent colour, and neither is looked at again once Undo has run.

The frame number test has a different gap. It compares `CanUndo()` with `modified`, which shows that a step exists exactly in the rows where the frame moved. It then checks the current index and finishes. The step itself is never taken, so a snapshot holding the wrong order would go unnoticed there.

A concrete case shows the difference for Set to all. Suppose Undo restored the three delays but dropped the comment of the first frame. The present check compares 10, 250, 30 with 10, 250, 30 and passes. With a comparison of whole frames, the first entry has an empty comment where "kept" is expected, and the test fails on that entry.

I therefore want one value that stands for a frame as these commands can affect it. I make it a small struct, `FrameState`, with the identity, delay, disposal, position, transparent colour, comment, size and pixels, and a function `FrameStates` that returns one per frame in order. The comparison is a defaulted `operator==`. That needs C++20, which the program's headers already rely on, since the main window's header uses `std::span`.

The identity matters as much as the properties. `GIFImage.h` says that `Identity()` is the same in every copy of the document, the undo states included, and stays through moves and new pictures, while a copied frame gets a new number. Comparing it tells a restored frame from a new one that merely looks alike. I leave `Revision()` out on purpose, because its comment says no other frame object ever has the same number, and Undo puts new frame objects in place.

I considered adding separate checks for position, comment and colour after each Undo instead. That would repeat the same half-dozen lines in every test, and the next property would be forgotten in one of them. Returning a `QList` also helps with failures, because `QCOMPARE` on two lists reports the index at which they first differ, and that index is the frame.

Reading a state must not change the document. `CommentLines()` creates an empty comment when a frame has none, so I use `Comment()`, which creates nothing and returns a null pointer in that case. The state then simply keeps an empty `TextLines`. I also bind each frame as `const`, so that the const form of `DecodedBitmap()` is the one called. It may decode the picture on first use, which is harmless here.

Storing every pixel sounds heavy, but the frames compared this way are 8 x 8 or smaller, and so are the tiny pictures that the new insertion test adds. That is at most 64 colours per frame. A single sampled pixel would be cheaper but would miss a picture that is only partly right, so I take them all.

For the frame number test, the numbered animation has delays of 10, 20, 30 and 40, so a delay divided by 10, less one, is the frame's old index. That lets me build the expected states from the existing `after` column without new test data. For an `after` of 30, 10, 20, 40 the expected list is `before[2]`, `before[0]`, `before[1]`, `before[3]`. In rows where nothing moves, the expected list equals `before`, so those rows also become stricter at no extra cost.

The rows where `modified` is true then trigger `Undo1` and compare with `before`. I keep this inside the condition, because in the other rows there is no step to take. The check of the current index has to stay ahead of the Undo, since it describes the moved frame while it is still in its new place. I make no claim about which frame is current after the Undo, because the class comments do not settle what the window selects then.

In the Set to all test I also want to pin down what the command leaves alone. The expected list is `before` with every `delayMs` set to 250. `FrameSpec` has no disposal field, so the written frames probably all share one disposal, and a disposal applied by mistake would be hard to see. I give the third frame disposal 2 before the states are taken, so that a wrongly spread disposal shows up after the apply and a lost one after the Undo.

Insertion gets its own slot with two rows. The animation has two frames of different size, position and delay, one with a two-line comment and the other with a blue transparent colour and disposal 2. Two PNG files are then inserted, and in the second row the second file is overwritten with plain text, so the reader should reject it. `AppendPictureFiles` documents that a file that cannot be read stops the rest and that the frames added before it stay.

That gives four frames when both files are read and three when the second one fails. In both rows the first two states must equal `before` while the inserted frames are still there, and one Undo must leave exactly `before`. The first comparison is worth having separately: a command that damaged the existing frames and then had a correct Undo would otherwise pass. The row with the failing file also checks that an error is shown, and the other row checks that none is.

Nothing in the program has to change for this, because all the calls are already public on the frame, the bitmap or the window. I rely on the snapshot being a full clone, which the `TGIFImage` copy constructor's comment promises: frames with all their blocks, settings and current frame. The existing assertions all stay, since they state concrete values such as the left and top of 5 and 6, while the new comparisons are relative to a captured state. The new slot ends by clearing the modified flag, as the class comment in this suite asks of tests that leave the session modified.

@@ -42,6 +42,43 @@
         doc.AppendFrame(&picture);
     }
     return WriteDocument(dir, name, doc);
+}
+
+// One frame as the commands of these tests may affect it. The identity tells a frame from another
+// one that merely looks the same; it stays through moves and in the undo states.
+struct FrameState {
+    uint64_t identity = 0;
+    uint16_t delayMs = 0;
+    uint8_t disposal = 0;
+    TPoint leftTop{};
+    TColor transparency = clNone;
+    TextLines comment; // empty when the frame has none
+    QSize size;
+    QList<TColor> pixels; // row by row from the top
+
+    bool operator==(const FrameState&) const = default;
+};
+
+// The states of all frames, in order. Reading them changes nothing in the document.
+QList<FrameState> FrameStates(const TGIFImage& doc) {
+    QList<FrameState> out;
+    for (int i = 0; i < doc.FrameCount(); ++i) {
+        const TGIFFrame& f = doc.FrameAt(i);
+        const TBitmap& picture = f.DecodedBitmap();
+        FrameState s;
+        s.identity = f.Identity();
+        s.delayMs = f.DelayMs();
+        s.disposal = f.DisposalMode();
+        s.leftTop = f.LeftTop();
+        s.transparency = f.TransparencyColor();
+        // Comment() and not CommentLines(), which would add a block to a frame without one.
+        if (const TextLines* lines = f.Comment()) s.comment = *lines;
+        s.size = QSize(picture.Width(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) s.pixels << picture.Pixel(x, y);
+        out << s;
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +170,43 @@
         QVERIFY(!w->Session().CanUndo());
     }
 
+    // The frames already there go through an insertion untouched, and one Undo leaves exactly
+    // them, whether both files were read or the second one failed.
+    void anInsertionAndItsUndoLeaveTheOtherFramesAlone_data() {
+        QTest::addColumn<bool>("broken"); // the second file is no picture
+        QTest::newRow("both files are read") << false;
+        QTest::newRow("the second file fails") << true;
+    }
+    void anInsertionAndItsUndoLeaveTheOtherFramesAlone() {
+        QFETCH(bool, broken);
+        ScriptedUi ui;
+        const QString path = WriteAnimation(dir_, QStringLiteral("kept.gif"),
+                                            {{8, 8, clLime, 10, 1, 2}, {6, 5, clBlue, 20, 3, 4}});
+        auto w = StartWindow({path}, ui);
+        QVERIFY(w);
+        TGIFImage& doc = w->Session().Document();
+        doc.FrameAt(0).SetCommentLines({"first", "frame"});
+        doc.FrameAt(1).SetTransparencyColor(clBlue);
+        doc.FrameAt(1).SetDisposalMode(2);
+        const QList<FrameState> before = FrameStates(doc);
+
+        const QString first = WritePicture(dir_, QStringLiteral("one.png"), {4, 4}, Qt::green);
+        const QString second = WritePicture(dir_, QStringLiteral("two.png"), {4, 4}, Qt::red);
+        if (broken) {
+            QFile f(second);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("this is no picture at all");
+        }
+        ui.openManyNames << QStringList{first, second};
+        const QString error = ErrorShownBy(ui, [&] { w->CommandAction(QStringLiteral("insertbtn"))->trigger(); });
+        QVERIFY2(error.isEmpty() != broken, qPrintable(error));
+        QCOMPARE(doc.FrameCount(), broken ? 3 : 4);
+        QCOMPARE(FrameStates(doc).mid(0, 2), before);
+        w->CommandAction(QStringLiteral("Undo1"))->trigger();
+        QCOMPARE(FrameStates(doc), before);
+        w->Session().SetModified(false);
+    }
+
     void anEmptiedAnimationTakesInsertedFrames() {
         ScriptedUi ui;
         auto w = StartWindow({WriteNumberedAnimation(dir_, QStringLiteral("emptied.gif"), 2)}, ui);
@@ -178,6 +252,7 @@
         auto w = StartWindow({WriteNumberedAnimation(dir_, QStringLiteral("four.gif"), 4)}, ui);
         QVERIFY(w);
         w->SelectFrame(2, false);
+        const QList<FrameState> before = FrameStates(w->Session().Document());
         // A null answer queues nothing, and the prompt then counts as cancelled; an empty string
         // would be queued as an answer.
         if (!answer.isNull()) ui.texts << answer;
@@ -192,6 +267,16 @@
         QCOMPARE(w->Session().CanUndo(), modified);
         // The moved frame stays current wherever it lands, e.g. index 0 for "1".
         if (modified) QCOMPARE(w->Session().Document().CurrentIndex(), after.indexOf(30));
+        // Each frame takes all it has to its new place; a delay of 10 * n belongs to the frame
+        // that had the number n.
+        QList<FrameState> expected;
+        for (int delay : after) expected << before[delay / 10 - 1];
+        QCOMPARE(FrameStates(w->Session().Document()), expected);
+        if (modified) {
+            // One Undo puts the same frames back in their old order.
+            w->CommandAction(QStringLiteral("Undo1"))->trigger();
+            QCOMPARE(FrameStates(w->Session().Document()), before);
+        }
         w->Session().SetModified(false);
     }
 
@@ -208,6 +293,9 @@
         TGIFImage& doc = w->Session().Document();
         doc.FrameAt(0).SetCommentLines({"kept"});
         doc.FrameAt(2).SetTransparencyColor(clRed);
+        // A disposal of its own, so that one spread by mistake would show.
+        doc.FrameAt(2).SetDisposalMode(2);
+        const QList<FrameState> before = FrameStates(doc);
         w->SelectFrame(1, false);
         w->CommandAction(QStringLiteral("Getformat1"))->trigger();
         // Frame 2's left 3 and top 4 come first; its 250 ms delay is kept as 25, in hundredths of
@@ -232,12 +320,17 @@
         QCOMPARE(doc.FrameAt(2).LeftTop(), (TPoint{5, 6}));
         QCOMPARE(doc.FrameAt(2).TransparencyColor(), clRed);
         QCOMPARE(doc.FrameAt(0).CommentLines(), (TextLines{"kept"}));
+        // The same holds for the disposals and pictures, and the frames are still the same ones.
+        QList<FrameState> expected = before;
+        for (FrameState& s : expected) s.delayMs = 250;
+        QCOMPARE(FrameStates(doc), expected);
         // After Set to all the last frame is current.
         QCOMPARE(doc.CurrentIndex(), 2);
         QVERIFY(w->Session().IsModified());
         // The snapshot was taken when the dialog opened: one Undo takes the whole Apply back.
         w->CommandAction(QStringLiteral("Undo1"))->trigger();
         QCOMPARE(Delays(doc), (QList<int>{10, 250, 30}));
+        QCOMPARE(FrameStates(doc), before);
 
         // The choices stay for the run: the dialog opens with "Duration " alone checked.
         w->CommandAction(QStringLiteral("Setformat1"))->trigger();
